The open-files dialog starts in the folder of the last file and is meant to show that file selected. It always starts on Qt's default filter entry, though, so a last file that this entry does not match is hidden from the list, and the user has to switch the filter by hand to find it again.

When the last file still exists, the dialog should start on the first filter entry whose patterns match its name. If no entry matches, or there is no such file, the dialog should start as it does today. The filter texts themselves must not change.

OpenFiles hands lastFile to QFileDialog::getOpenFileNames as the starting point, and the comment there says what this is for: Qt opens the file's folder with the file selected. The call passes the filter list but says nothing about which entry to begin with, so Qt falls back to its default, which is the first entry. A file dialog lists only the files that the current entry matches. If the last file belongs to a later entry, the folder is right but the file is missing from the list, and the selection that the comment promises is of little use.

Take the filter "DVD (*.vob);;All (*)" and an existing last file "/videos/clip.mpg". Today the dialog opens in /videos on "DVD (*.vob)", and clip.mpg is not listed. With the new lines, the "*.vob" pattern fails for "clip.mpg", the "*" pattern of the second entry matches, and the dialog starts on "All (*)" with the file in view. If the last file is "/videos/film.vob" instead, the first entry already matches, so the user sees the same start as before.

getOpenFileNames already has a parameter for this: a pointer to the selected filter, which Qt reads before it shows the dialog and overwrites when the user accepts. An empty text there leaves Qt's default in place, which gives me a natural value for the case where nothing matches. I considered remembering the entry that Qt writes back, but that would need state that outlives the call, and it would still be wrong whenever the last file does not come from the previous dialog. Deriving the entry from lastFile keeps OpenFiles stateless and ties the choice to the file that should be visible.

The entry has to be found in Qt's own syntax, because OpenFiles receives the finished filter. The window passes it the result of QtFileFilter, whose entries are joined by ";;". I split at the same separator, and since the joining and the splitting must agree, both should use one constant. Within an entry I read the text between the last parentheses, the same place that Qt takes the patterns from, and split it at blanks. An entry such as "All (old) (*)" therefore yields "*" and not "old". An entry without parentheses yields no patterns and is never picked, which is acceptable because the interface asks for the "Name (*.ext)" form.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. With "DVD (*.vob);;MPEG (*.mpg *.mpeg)" and an existing "CLIP.MPG", it picks the MPEG entry. Writing my own wildcard matching would only add a chance to disagree with Qt. When several entries match, the first one wins, so a specific entry placed before "All (*)" is preferred, and a list that begins with "All (*)" keeps starting there.

The existence check matters for more than a deleted file. If lastFile were a folder path such as "/videos", its last component "videos" would match "*", and the dialog would jump to the catch-all entry for no reason. Asking QFileInfo::isFile first rules out folders, an empty text and files that are gone, and in each of those cases the dialog starts on Qt's default as it does now.

One detail is easy to miss. Qt simplifies the white space of the entries it offers and finds the entry to select by its text. An entry with two consecutive blanks between patterns would not be found if I passed it verbatim, so I return it simplified. The filter argument itself goes to Qt unchanged.

The result of QtFileFilter stays the same, because the constant holds the same ";;" that the join uses today, so the expectations on its output should hold as they are. A test of the new behaviour would have to drive the dialog with a temporary file and look at its selected name filter. It should pin down a match in a later entry, a match in upper case, two matching entries where the first wins, and a missing file that leaves the default.

@@ -2,11 +2,14 @@
  * Shows the window's dialogs with Qt's own boxes and translates "description|pattern" lists into
  * Qt's filter syntax. The dialogs are modal and return only when the user has answered, so the
  * answer is simply the return value. For filters, QtFileFilter cuts the list into pairs,
- * QtFilterEntry shapes each pair and QtPatterns rewrites its patterns.
+ * QtFilterEntry shapes each pair and QtPatterns rewrites its patterns. EntryShowing goes the other
+ * way: it looks through a list in Qt's syntax for the entry on which the open dialog starts.
  */
 #include "window/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +19,9 @@
 
 // As a wildcard "*.*" asks for a dot in the name and would miss a file such as "README".
 const QString kEveryFile = QStringLiteral("*");
+
+// Stands between two entries of a filter in Qt's syntax.
+const QString kEntrySeparator = QStringLiteral(";;");
 
 // "*.mpg; *.mpeg;" becomes "*.mpg *.mpeg": blanks are trimmed and the empty part at the end is
 // skipped.
@@ -42,12 +48,42 @@
     return description + QStringLiteral(" (") + patterns + u')';
 }
 
+// "MPEG (*.mpg *.mpeg)" has the patterns "*.mpg" and "*.mpeg". An entry without parentheses has
+// none.
+QStringList EntryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry of filter that matches lastFile's name. The text is empty, which leaves the
+// choice to Qt, when no entry matches or lastFile is not an existing file.
+QString EntryShowing(const QString& filter, const QString& lastFile) {
+    const QFileInfo last(lastFile);
+    if (!last.isFile()) {
+        return {};
+    }
+    const QStringList entries = filter.split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::match(EntryPatterns(entry), last.fileName())) {
+            // Qt simplifies the blanks of the entries it offers and selects one by its text.
+            return entry.simplified();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList DesktopDialogs::OpenFiles(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& lastFile) {
-    // Given a file as its starting point, Qt opens that file's folder with the file selected.
-    return QFileDialog::getOpenFileNames(parent, title, lastFile, filter);
+    // Given a file as its starting point, Qt opens that file's folder with the file selected. The
+    // file is listed only under an entry that matches it, so the dialog starts on such an entry.
+    QString selectedFilter = EntryShowing(filter, lastFile);
+    return QFileDialog::getOpenFileNames(parent, title, lastFile, filter, &selectedFilter);
 }
 
 QString DesktopDialogs::ChooseDirectory(QWidget* parent, const QString& title,
@@ -92,7 +128,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         entries << QtFilterEntry(parts[i].trimmed(), parts[i + 1].trimmed());
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
 
 }  // namespace window
